The basic store tests read values back one key at a time and never look at `Store::Entries()`, which promises every key with its value, sorted by key. A listing that dropped a key, reported the wrong kind, kept cleared keys or came out unordered would go unnoticed here.

Please cover the listing for each value kind in memory and after a reopen, for keys containing SQL text, after `DeleteAll()`, after a key changes kind, and for pending, committed and reopened values. Floats should match as strictly as the getter checks do. Existing checks stay as they are.

`Store` has two ways to read what it holds: the getters, which take one key, and `Entries()`, which returns every key with its value sorted by key. The checks in this file go through the getters, `HasKey` and `size()`. Together they say a lot about single keys and about how many there are, but nothing about the listing as a whole.

That gap matters because the getters can be right while the listing is wrong. `Entries()` hands out a `StoreValue`, a variant of int, float and string, so it has to carry the kind as well as the value. It also has to put keys in order, although the header shows the table as an `unordered_map`, which has no useful order of its own. Neither property follows from a passing `GetInt`.

The end of the `DeleteAll` test shows this well. After the reopen it expects a size of 1, `GetInt("Coins")` equal to 1400, and no `IsLevelUnlock5` or `CarSeconds0`. If `Entries()` still returned `CarSeconds0`, or returned `Coins` as the string "1400", every one of those lines would pass. With the new expectation, the listing must be exactly one pair, `Coins` with the int 1400, so both faults fail.

The commit test has a similar hole. It confirms that `kind` reads as the int 7 and that `GetString` on it gives the default "none", and that `zero` exists. It does not ask whether the listing shows `kind` once, with its new kind. The new line there expects six entries: `a` 1, `b` 3, `c` 9, `f` as negative zero, `kind` 7 and `zero` 0. This pins the final state of all the keys the test writes, in one statement.

The most economical place for the per-kind coverage is `ExpectReads`, since it already receives a `KindCase` and the store after the write. Adding the listing check there means that every caller of `ExpectReads` gets it without a second table of cases. The expected variant comes from whichever of `asInt`, `asFloat` and `asString` the case fills in, so `ExpectedValue` derives it and the case rows do not need another column that could disagree with the first three.

Comparing the lists directly with `EXPECT_EQ` is the obvious shortcut, but it is wrong for floats in both directions. Variant equality uses `==` on the held value, so a NaN entry would never equal the expected NaN, and a store that turned -0.f into 0.f would pass. `ExpectReads` already compares floats through `SameFloat`, so `SameValue` uses the same function when both sides hold a float and falls back to variant equality otherwise. When only one side holds a float, the alternatives differ and variant equality is false, which is the answer I want.

`ExpectEntries` takes the store, the complete expected list and a short label. It asserts on the sizes first, because indexing past the end of a shorter list would crash the test program instead of reporting a failure. It then compares key and value position by position, so a wrong order shows up as a key mismatch at a given index. The label goes into `SCOPED_TRACE`, since several calls in one test would otherwise all report the same line inside the helper.

Sorting the returned list inside the helper would make it more forgiving, but it would also hide a listing that came out unordered. The order is part of what the header promises, so the expected lists are written in sorted order and compared as they come.

For the keys with SQL text, writing the sorted list by hand would be error-prone, because `texts` holds quotes, a NUL and bytes that are not UTF-8. I build a `std::map` from the same pairs the test writes and turn it into the expected list. The map orders by `std::string` comparison, which is the natural reading of "sorted by key" for string keys. The check runs on the reopened store, before `s.reset()` closes it for the integrity check.

The first new test deals with order and identity in memory. It starts with an empty listing, then writes four keys out of order. `CarSeconds10` has to come before `CarSeconds2`, since the order is that of text and not of the numbers inside the names. A read of a missing key with a default must not create an entry. After that, `Coins` changes from the int 1400 to the string "many" and `Alpha` is added, so the listing must have five entries, with `Coins` present once and holding the string.

The same test keeps the list taken before those two writes and checks that it still has four entries with 1400 for `Coins`. `Entries()` returns by value, so this holds today. It is worth pinning, because a later change to return a reference or a view would alter what a caller holds while the store is being written.

The second new test follows the values through their states with a real file. `Coins`, `Volume` and `Window` are written in another order than the sorted one, and the same expected list is used three times: while three keys are pending, after `Commit()` has brought `pendingKeys()` to 0, and after a reopen. Then `Level` is set on the reopened store without a commit. It must appear between `Coins` and `Volume`, which shows that values read from the file and values of the current run share one order and are not listed as two groups.

In the `DeleteAll` test I also check the listing straight after the clear, before anything is committed. The header says that every key reads as its default from then on, so a listing that waited for the commit would contradict the getters on the neighbouring lines. I leave `changes()` out of all this. Its comment promises growth on a change but does not state outright that an equal write leaves it alone, and it is a separate subject from the listing.

Only the tests change, and every existing expectation stays in place. The new code needs `<map>` for the expected order, and `<utility>`, `<variant>` and `<vector>` for the types it names. Braced lists such as `{"Coins", 1400}` convert to a pair of string and `StoreValue`, with an int, a float or a string literal each selecting the matching alternative, so the expected listings stay readable where they are used.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/store/Prefs.h"
@@ -65,6 +69,34 @@
   };
 }
 
+using EntryList = std::vector<std::pair<std::string, engine::StoreValue>>;
+
+// The same kind and the same value; floats as SameFloat has them, so NaN matches NaN and
+// -0 does not match 0.
+bool SameValue(const engine::StoreValue& a, const engine::StoreValue& b) {
+  const float* fa = std::get_if<float>(&a);
+  const float* fb = std::get_if<float>(&b);
+  return fa && fb ? SameFloat(*fa, *fb) : a == b;
+}
+
+// The one value a case leaves behind, with its kind.
+engine::StoreValue ExpectedValue(const KindCase& c) {
+  if (c.asInt) return *c.asInt;
+  if (c.asFloat) return *c.asFloat;
+  return c.asString.value();
+}
+
+// The whole listing, in order: `expected` is written sorted by key.
+void ExpectEntries(const Store& s, const EntryList& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const EntryList got = s.Entries();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].first, expected[i].first) << i;
+    EXPECT_TRUE(SameValue(got[i].second, expected[i].second)) << "value of entry " << i;
+  }
+}
+
 void ExpectReads(const Store& s, const KindCase& c) {
   SCOPED_TRACE(c.name);
   EXPECT_TRUE(s.HasKey(kKey));
@@ -72,6 +104,7 @@
   EXPECT_EQ(s.GetInt(kKey, -77), c.asInt.value_or(-77));
   EXPECT_TRUE(SameFloat(s.GetFloat(kKey, -7.25f), c.asFloat.value_or(-7.25f)));
   EXPECT_EQ(s.GetString(kKey, "dflt"), c.asString.value_or("dflt"));
+  ExpectEntries(s, {{kKey, ExpectedValue(c)}}, "listing of the only key");
 }
 
 TEST(StoreValues, EachKindReadsBackAndOtherKindsGiveTheDefault) {
@@ -130,6 +163,9 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(s->GetString(texts[i], "missing"), texts[(i + 1) % texts.size()]) << i;
   }
+  std::map<std::string, std::string> sorted;
+  for (size_t i = 0; i < texts.size(); ++i) sorted[texts[i]] = texts[(i + 1) % texts.size()];
+  ExpectEntries(*s, EntryList(sorted.begin(), sorted.end()), "reopened");
   s.reset();
   EXPECT_EQ(storetest::IntegrityCheck(dir / "baymark.db"), "ok");
 }
@@ -145,6 +181,7 @@
     s->DeleteAll();
     EXPECT_FALSE(s->HasKey("Coins"));
     EXPECT_EQ(s->GetInt("Coins", 5), 5);
+    ExpectEntries(*s, {}, "cleared, not yet committed");
     EXPECT_EQ(s->size(), 0u);
     // Written again in the same frame: the clear and this write are one transaction, and the
     // value equal to the one before the clear must still be written.
@@ -157,6 +194,51 @@
   EXPECT_EQ(s->GetInt("Coins"), 1400);
   EXPECT_FALSE(s->HasKey("IsLevelUnlock5"));
   EXPECT_FALSE(s->HasKey("CarSeconds0"));
+  ExpectEntries(*s, {{"Coins", 1400}}, "reopened after the clear");
+}
+
+TEST(StoreEntries, ListsEachKeyOnceInKeyOrderWhateverTheWriteOrder) {
+  auto s = Store::InMemory();
+  ExpectEntries(*s, {}, "new store");
+  s->SetString("IsLevelUnlock5", "true");
+  s->SetInt("Coins", 1400);
+  s->SetFloat("CarSeconds2", 30.f);
+  s->SetFloat("CarSeconds10", 12.5f);
+  EXPECT_EQ(s->GetInt("none", 3), 3);  // reading a missing key does not make an entry
+  // The order is that of text: 10 comes before 2.
+  ExpectEntries(*s, {{"CarSeconds10", 12.5f}, {"CarSeconds2", 30.f}, {"Coins", 1400}, {"IsLevelUnlock5", "true"}},
+                "first writes");
+
+  const EntryList before = s->Entries();
+  s->SetString("Coins", "many");  // another kind replaces the entry
+  s->SetInt("Alpha", 1);
+  ExpectEntries(*s,
+                {{"Alpha", 1}, {"CarSeconds10", 12.5f}, {"CarSeconds2", 30.f}, {"Coins", "many"}, {"IsLevelUnlock5", "true"}},
+                "after a change of kind and a new key");
+  // A listing taken earlier does not follow later writes.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(SameValue(before[2].second, 1400));
+}
+
+TEST(StoreEntries, PendingCommittedAndReopenedValuesAreListedAlike) {
+  TempDir dir;
+  const EntryList written = {{"Coins", 1400}, {"Volume", 0.75f}, {"Window", "900x500"}};
+  {
+    auto s = Store::Open(dir.path(), NoBackground());
+    s->SetString("Window", "900x500");
+    s->SetInt("Coins", 1400);
+    s->SetFloat("Volume", 0.75f);
+    EXPECT_EQ(s->pendingKeys(), 3u);
+    ExpectEntries(*s, written, "pending");
+    s->Commit();
+    EXPECT_EQ(s->pendingKeys(), 0u);
+    ExpectEntries(*s, written, "committed");
+  }
+  auto s = Store::Open(dir.path(), NoBackground());
+  ExpectEntries(*s, written, "reopened");
+  // A key of this run takes its place among those read from the file.
+  s->SetInt("Level", 5);
+  ExpectEntries(*s, {{"Coins", 1400}, {"Level", 5}, {"Volume", 0.75f}, {"Window", "900x500"}}, "file and new key");
 }
 
 TEST(StoreCommit, WritesOnlyTheKeysChangedSinceTheLastCommit) {
@@ -197,6 +279,7 @@
   EXPECT_EQ(s->GetInt("kind"), 7);
   EXPECT_EQ(s->GetString("kind", "none"), "none");
   EXPECT_TRUE(s->HasKey("zero"));
+  ExpectEntries(*s, {{"a", 1}, {"b", 3}, {"c", 9}, {"f", -0.f}, {"kind", 7}, {"zero", 0}}, "after the last commit");
 }
 
 TEST(StoreCommit, ValuesCommittedWithoutCloseSurviveReopen) {
